Both FixedText overloads first build the bare text in a temporary character array on the stack, then copy it into the string or buffer the caller receives. The boundary file formats two figures per point, a million points and more, so this second pass over every character is wasted work. The limits and the padding rule are also spelled out twice, once per overload. Please have each figure written straight into its final place, and keep the limits and padding in one spot. Every text must stay exactly as it is today, for both overloads.

Today both overloads of FixedText follow the same course. They clamp width and decimals, declare a local array `text` of BareTextCapacity characters, let BareText fill it, and take the returned length. Only then do they compute the field size and memcpy the characters to the right end of the field. Every character of a figure is therefore stored twice, and the first copy is thrown away as soon as the function returns.

The comment above the Decompose call already explains why this matters here. It says that the digits are rounded in place because a copy would read them back wider than they were written, before the processor has finished writing them. The closing memcpy in each overload invites exactly that. The forms store `text` one character at a time through `*p++`, and the memcpy may then load those fresh bytes in wider pieces. I take the cost to be plausible rather than proven, so the existing benchmarks should be run before and after.

The reason for the temporary array is an ordering problem. The text is aligned to the right, so its first character can only be placed once its length is known, and the length depends on rounding. FixedForm and ScientificForm round and write in one go, and they report the length only at the end, as `p - out`.

The length does not need the characters, though. After RoundAt has run, everything is settled: whether there is a sign, whether the carry digit leads, where the point falls, and how many digits follow. So I split each form into a decision and a write. FixedForm and ScientificForm keep their rounding, but they return a small Layout instead of writing, and Layout::Length gives the size by plain addition.

The two forms turn out to be the same shape. Each has an optional sign, a run of digits, a point with more digits, and in one case an exponent. With positions counted in the digit string, where the carry digit is position 0, a leading digit `first`, a boundary `fraction` and an `end` describe both. One function, WriteLayout, can then write either, and the two separate character loops disappear.

The sign needs care because the forms differ. The fixed form writes "-" or nothing, while the scientific form writes "-" or a blank. Layout therefore holds the sign character itself, with a zero character meaning that none is written. The negative flag still comes from signbit, so -0 keeps its "-".

The point is the other difference. The fixed form omits "." when decimals is 0, and this becomes the case where `end` equals `fraction`. The scientific form always writes at least MinScientificDigits digits, which is 2, so `end` is always beyond `fraction` there and the point always appears.

I considered two simpler routes. Writing straight into the caller's buffer and shifting the text right with memmove would still move every character, and it gives the string overload no size to start from. Writing backwards from the end of the field would avoid knowing the length in advance, but a text longer than width has no known field end until the length is known, so it only moves the problem.

The callers need different storage, a std::string in one case and the FixedTextBuffer in the other, and neither can be sized before rounding. WriteText therefore takes a callable, `fieldOf`, which it calls once with the final field size and which returns that many blanks to write over. The alternative, a planning object returned to each overload, would have to carry the digits with it and risks the very copy of DecimalDigits that the comment warns against. With the callable, `number` stays a local variable in one function, and the clamping and the padding rule exist once.

Take FixedText(9.99998, 10, 4). Five digits are wanted, and the digit at position 6 is at least '5', so the carry runs through the nines into the carry digit. Today "10.0000" is written to `text`, seven characters are reported, three blanks are set and the seven characters are copied after them. With the layout, `first` is 0, `fraction` is 2 and `end` is 6, so the length is six digits plus the point, again 7. WriteText asks for a field of 10 and writes from offset 3, which gives the same "   10.0000".

For 1.5e40 with width 15, `significant` is 15 - 8 = 7. The present lines write a blank, "1.500000" and "E+0040", which makes 15 characters. In the layout the sign is a blank, seven digits run from `first` to `end`, the point adds one and ExponentLength adds 6, so the length is 15 as well. The field is then full and no padding is needed.

NaN and the infinities do not go through a layout. Their lengths are fixed at 3 and 4, so they ask for their field directly and are padded by the same rule as before. For the string overload, assigning the blanks at the final size still sizes the string once. That overload does fill the whole field with blanks before the text goes over them, as it does now. The buffer overload now blanks the whole field too, instead of only the padding, which is a short memset and keeps the contract of `fieldOf` simple.

BareTextCapacity no longer sizes any array, so I rename it to LongestBareText. The sum stays valuable because the static_assert uses it to show that the longest fixed form fits in FixedTextBuffer, and WriteText now relies on that directly. The comment at the top about a buffer on the stack and a string made at the end also has to change, since it would no longer describe the route.

The boundary export passes the view through TrimLeadingView, so the view must still start at the beginning of the buffer with its padding in front, and it does. A test should pin that both overloads agree character for character. It should cover a carry into a new leading digit, decimals of 0, -0, a text longer than width, the longest fixed form with 216 decimals, both signs of the scientific form, and NaN and the infinities with and without padding.

@@ -16,8 +16,9 @@
 // Nothing here consults the locale.
 //
 // The boundary file formats two figures per point, a million points and more, so the work per
-// call is kept to those few floating-point operations: the digits are written with integer
-// arithmetic into a buffer on the stack, and the text becomes a string once, at its full length.
+// call is kept to those few floating-point operations: the digits are worked out with integer
+// arithmetic on the stack and rounded there, which settles the length of the text, and the
+// characters then go straight into the field the caller gets, with no text in between.
 
 namespace {
 
@@ -31,8 +32,8 @@
 
 // The longest text before padding: a fixed form of sign, carry digit, 36 integer digits, "."
 // and 216 decimals. Padding never makes a text longer than the width limit.
-constexpr std::size_t BareTextCapacity = 1 + 1 + ScientificFromExponent + 1 + MaxDecimals;
-static_assert(BareTextCapacity <= FixedTextCapacity && MaxWidth <= FixedTextCapacity);
+constexpr std::size_t LongestBareText = 1 + 1 + ScientificFromExponent + 1 + MaxDecimals;
+static_assert(LongestBareText <= FixedTextCapacity && MaxWidth <= FixedTextCapacity);
 
 #if defined(__i386__) || defined(__x86_64__)
 
@@ -239,33 +240,41 @@
     }
 }
 
-// The fixed form, written to `out`; returns its length. Rounds `number` on the way.
-std::size_t FixedForm(char *out, bool negative, DecimalDigits &number, int decimals)
+constexpr std::size_t ExponentLength = 6; // "E+" and four digits
+
+// Which characters make up a figure before padding. Rounding settles all of it, so the length
+// is known before the first character is written. Positions count in the digit string, where
+// the carry digit is position 0.
+struct Layout {
+    char sign;            // '-' or ' '; 0 when no sign character is written
+    std::size_t first;    // position of the leading digit
+    std::size_t fraction; // position of the first digit after "."
+    std::size_t end;      // one past the last digit; no "." when this equals `fraction`
+    bool scientific;      // the exponent follows the digits
+
+    std::size_t Length() const
+    {
+        return (sign != '\0' ? 1u : 0u) + (end - first) + (end > fraction ? 1u : 0u)
+            + (scientific ? ExponentLength : 0u);
+    }
+};
+
+// The layout of the fixed form. Rounds `number` on the way.
+Layout FixedForm(bool negative, DecimalDigits &number, int decimals)
 {
     // Wanted digits of t: k + 1 + decimals; in the digit string they sit after the carry digit.
     const std::size_t wanted = static_cast<std::size_t>(number.exponent) + 1 + static_cast<std::size_t>(decimals);
     if (wanted < DigitsOfT)
         RoundAt(number, wanted + 1);
 
-    char *p = out;
-    if (negative)
-        *p++ = '-';
-    if (number.digits[0] == '1')
-        *p++ = '1';
+    // A set carry digit leads the integer digits; an unset one is not written.
+    const std::size_t first = number.digits[0] == '1' ? 0u : 1u;
     const std::size_t integerEnd = static_cast<std::size_t>(number.exponent) + 2;
-    for (std::size_t i = 1; i < integerEnd; ++i)
-        *p++ = number.DigitAt(i);
-    if (decimals > 0) {
-        *p++ = '.';
-        const std::size_t decimalsEnd = integerEnd + static_cast<std::size_t>(decimals);
-        for (std::size_t i = integerEnd; i < decimalsEnd; ++i)
-            *p++ = number.DigitAt(i);
-    }
-    return static_cast<std::size_t>(p - out);
-}
-
-// The scientific form, written to `out`; returns its length. Rounds `number` on the way.
-std::size_t ScientificForm(char *out, bool negative, DecimalDigits &number, int width)
+    return {negative ? '-' : '\0', first, integerEnd, integerEnd + static_cast<std::size_t>(decimals), false};
+}
+
+// The layout of the scientific form. Rounds `number`, its exponent included, on the way.
+Layout ScientificForm(bool negative, DecimalDigits &number, int width)
 {
     constexpr int scientificOverhead = 8; // sign, ".", "E", exponent sign, four exponent digits
     const int significant = std::clamp(width - scientificOverhead, MinScientificDigits, MaxScientificDigits);
@@ -281,71 +290,85 @@
         ++number.exponent;
     }
 
-    char *p = out;
-    *p++ = negative ? '-' : ' ';
-    *p++ = number.digits[first];
-    *p++ = '.';
-    for (int i = 1; i < significant; ++i)
-        *p++ = number.DigitAt(first + static_cast<std::size_t>(i));
-    // The exponent lies between 36 and 4933: always four digits, as "E+%04d" writes it.
-    int exponent = number.exponent;
-    *p++ = 'E';
-    *p++ = '+';
-    for (int place = 3; place >= 0; --place) {
-        p[place] = static_cast<char>('0' + exponent % 10);
-        exponent /= 10;
-    }
-    p += 4;
-    return static_cast<std::size_t>(p - out);
-}
-
-// The text before padding, written to `out` (room for BareTextCapacity characters); returns
-// its length. `width` and `decimals` are already within their limits.
-std::size_t BareText(char *out, long double value, int width, int decimals)
-{
+    return {negative ? '-' : ' ', first, first + 1, first + static_cast<std::size_t>(significant), true};
+}
+
+// Writes the rounded `number` as `layout` says: exactly layout.Length() characters.
+void WriteLayout(char *out, const Layout &layout, const DecimalDigits &number)
+{
+    if (layout.sign != '\0')
+        *out++ = layout.sign;
+    for (std::size_t i = layout.first; i < layout.fraction; ++i)
+        *out++ = number.DigitAt(i);
+    if (layout.end > layout.fraction) {
+        *out++ = '.';
+        for (std::size_t i = layout.fraction; i < layout.end; ++i)
+            *out++ = number.DigitAt(i);
+    }
+    if (layout.scientific) {
+        // The exponent lies between 36 and 4933: always four digits, as "E+%04d" writes it.
+        int exponent = number.exponent;
+        *out++ = 'E';
+        *out++ = '+';
+        for (int place = 3; place >= 0; --place) {
+            out[place] = static_cast<char>('0' + exponent % 10);
+            exponent /= 10;
+        }
+    }
+}
+
+// Makes the padded text in its final place. `fieldOf` is called once, when the length is
+// settled, with the size of the whole text; it returns that many blanks to write over.
+template <typename FieldOf>
+void WriteText(long double value, int width, int decimals, FieldOf fieldOf)
+{
+    width = std::clamp(width, 0, MaxWidth);
+    decimals = std::clamp(decimals, 0, MaxDecimals);
+    // Where a bare text of `length` characters starts: padded on the left to `width`, never cut.
+    const auto placeFor = [&](std::size_t length) {
+        const std::size_t field = std::max(length, static_cast<std::size_t>(width));
+        return fieldOf(field) + (field - length);
+    };
     if (std::isnan(value)) {
-        std::memcpy(out, "Nan", 3);
-        return 3;
+        std::memcpy(placeFor(3), "Nan", 3);
+        return;
     }
     if (std::isinf(value)) {
-        std::memcpy(out, value > 0 ? "+Inf" : "-Inf", 4);
-        return 4;
+        std::memcpy(placeFor(4), value > 0 ? "+Inf" : "-Inf", 4);
+        return;
     }
     // The sign bit, not the comparison, so that -0 and negatives rounding to zero keep "-".
     const bool negative = std::signbit(value);
     // Rounded in place: a copy would read the digits back, wider than they were written,
     // before the processor has finished writing them.
     DecimalDigits number = Decompose(std::fabs(value));
-    if (number.exponent >= ScientificFromExponent)
-        return ScientificForm(out, negative, number, width);
-    return FixedForm(out, negative, number, decimals);
+    const Layout layout = number.exponent >= ScientificFromExponent
+        ? ScientificForm(negative, number, width)
+        : FixedForm(negative, number, decimals);
+    WriteLayout(placeFor(layout.Length()), layout, number);
 }
 
 } // namespace
 
 std::string_view FixedText(long double value, int width, int decimals, FixedTextBuffer &buffer)
 {
-    width = std::clamp(width, 0, MaxWidth);
-    decimals = std::clamp(decimals, 0, MaxDecimals);
-    char text[BareTextCapacity];
-    const std::size_t length = BareText(text, value, width, decimals);
-    // Padded on the left to `width`, never cut.
-    const std::size_t field = std::max(length, static_cast<std::size_t>(width));
-    std::memset(buffer.data(), ' ', field - length);
-    std::memcpy(buffer.data() + (field - length), text, length);
+    std::size_t field = 0;
+    WriteText(value, width, decimals, [&](std::size_t size) {
+        field = size;
+        std::memset(buffer.data(), ' ', size);
+        return buffer.data();
+    });
     return {buffer.data(), field};
 }
 
 std::string FixedText(long double value, int width, int decimals)
 {
-    width = std::clamp(width, 0, MaxWidth);
-    decimals = std::clamp(decimals, 0, MaxDecimals);
-    char text[BareTextCapacity];
-    const std::size_t length = BareText(text, value, width, decimals);
-    // One string at its full length: most figures fit in the string itself, with no allocation.
-    const std::size_t field = std::max(length, static_cast<std::size_t>(width));
-    std::string padded(field, ' ');
-    std::memcpy(padded.data() + (field - length), text, length);
+    // Sized once, at its full length: most figures fit in the string itself, with no allocation.
+    std::string padded;
+    WriteText(value, width, decimals, [&](std::size_t size) {
+        padded.assign(size, ' ');
+        return padded.data();
+    });
     return padded;
 }
 
